A feature sequence list can be limited to certain feature types and to editable features, but the sequences inside it know nothing of this. A new sequence starts with the default settings, and a duplicated one keeps whatever the source sequence had. Code that is handed a single sequence therefore reads wrong restrictions from it. After a pick, closing the last sequence, taking another list's value or copying another list, the sequences should report the feature type mask and editable-only flag of the list that owns them. Taking a value must still leave the list's own restrictions alone.

The list has two settings that say what may be picked into it: m_featureTypeMask and m_editableOnly. FeatureSequenceParameterItem has the same two settings with its own getters and setters, and GetSequence gives callers a pointer to such an item. Anyone holding that pointer can ask the sequence for its mask or its editable-only flag, and would reasonably expect the answer to describe the list the sequence belongs to.

That expectation fails today. When AddFeature needs a sequence, it pushes a plain std::make_unique<FeatureSequenceParameterItem>() and goes straight on to AppendFeature. Nothing between those two steps mentions the list's settings, so the new sequence keeps what its default constructor gives it. For the editable-only flag that is false, and for the mask it is probably kDefaultFeatureTypeMask, the same default that the list starts with.

A concrete case shows the effect. Suppose a command sets the list's mask to 0x6 and its editable-only flag to true, then calls AddFeature(1, 7, pick). The list answers 0x6 and true. GetSequence(0), however, answers false for IsEditableOnly and probably 0xEFFFFFFF for GetFeatureTypeMask. With the settings handed down before the pick is appended, the sequence answers 0x6 and true, exactly like its list.

Duplication has a related problem. CopySequencesFrom makes a fresh sequence and calls copy->Copy(*sequence), which brings over the restrictions of the source's sequence along with its picks. For Copy this would be tolerable if the source's sequences were right, but for SetValueFrom it is wrong in principle. The base class says that taking a value leaves the flags of the receiving item as they are, so the receiving list keeps its own mask while its new sequences describe someone else's.

As a second example, take a list with mask 0x2 that receives the value of a list with mask 0x4, where the source's one sequence holds two picks. At present the receiver still reports 0x2, but its sequence reports whatever the source's sequence carried, which is not 0x2 unless by chance. With the change the duplicated sequence reports 0x2. If the same source is given to Copy instead, the receiver takes over 0x4 as its own mask, and its sequence reports 0x4 as well.

The remedy is one small helper in an anonymous namespace that writes the list's two settings into a sequence, plus an overload that does so for the whole row. It reads the list through its public getters and writes through the sequence's public setters, so the header does not have to declare anything. I make it a free function for exactly that reason: a private member would do the same work but would need a declaration in another file.

The obvious alternative is to act when the settings change, inside SetFeatureTypeMask and SetEditableOnly. Both are inline in the header and only store a value, so this file cannot hook into them. The other alternative is to refresh a sequence inside GetSequence. That would compile, because a const unique_ptr still gives access to a mutable object, but a const reader that silently writes to the object it returns is a surprise I do not want to build in. I prefer to hand the settings down in the operations that already modify the list.

This choice has a consequence that I should state plainly. If a command changes the mask after the picks are made and does nothing else to the list, the existing sequences keep the earlier mask until the next pick, the next closing or the next takeover. Commands probably set up their items before the first pick, so this should rarely matter. The comment beside the helper says when the hand-down happens, so that nobody assumes more than it does.

Because the settings can change between picks, AddFeature refreshes the entire row and not just the sequence it has opened. The list has one mask and one flag, not a history of them, so two of its sequences should not disagree after a pick. The call comes before AppendFeature, which means that a sequence is already correct when its first feature enters it, and that it is correct even if the append is refused. AppendFeature receives only the layout id, the record id and the pick point, so it probably has no feature type to check, and I expect its answer to stay the same.

FinishLastSequence gets the same call right after SetFinished(true). A closed sequence may well be the next thing a caller reads, and closing may follow a change of the settings without any pick in between. The early return for a missing or empty last sequence stays ahead of the call, so an attempt to close nothing still leaves the list untouched and still answers false.

In CopySequencesFrom the hand-down has to come after copy->Copy(*sequence), since doing it earlier would let the copied fields overwrite it. It also happens before the duplicate is moved into the local vector, and therefore before m_sequences is replaced. The setters only assign plain values, so they add no new way to fail, and the old row still survives if an allocation throws while the duplicates are being built.

Copy needs its assignments in a different order. At the moment it calls CopySequencesFrom first and takes the mask and the flag afterwards, so a hand-down inside CopySequencesFrom would use the receiver's old settings. Taking m_featureTypeMask and m_editableOnly first solves this. If an allocation then throws, the receiver has the new restrictions with the old sequences, but ParameterItemBase::Copy has already overwritten the base fields by then, so a failed Copy leaves a mixed item today as well.

SetValueFrom does not need reordering, because the receiver's restrictions do not change there. Its one special case is a list given to itself, where duplication is skipped. I give that branch a plain refresh of the row, so that a successful call with a non-empty list always leaves the sequences in line with their owner. The finished flag and the emptiness are still taken over exactly as before, and the picks themselves are not touched.

The callers I know of ask a sequence from GetSequence whether it is finished or whether it contains a feature, and neither answer depends on these settings. IsEqual on a sequence is documented as comparing the finished flag and the record ids, so comparisons should not shift either. Tests should pin down the mask and flag of a new sequence in a restricted list, of an earlier closed sequence after the mask changes and another pick arrives, and of the sequences after SetValueFrom and after Copy between lists with different masks. The SetValueFrom case should also check that the receiving list's own mask is unchanged.

@@ -3,7 +3,10 @@
  * AddFeature opens a sequence when needed and FinishLastSequence closes it, so the next pick
  * begins another. Each sequence has its own finished flag, apart from the one for the whole list.
  * Reading by index goes through SequenceAt, and copying duplicates every sequence so that two
- * lists never share one.
+ * lists never share one. What may be picked, the feature type mask and the editable-only flag, is
+ * set on the list; its sequences repeat these restrictions, so that a sequence handed out alone
+ * still tells them. They are handed down with each pick, on closing a sequence and when the
+ * sequences of another list are taken over.
  */
 #include "commands/framework/FeatureSequenceListParameterItem.h"
 
@@ -12,6 +15,28 @@
 #include <stdexcept>
 
 namespace QK2Command {
+
+namespace {
+
+using SequenceRow = std::vector<std::unique_ptr<FeatureSequenceParameterItem>>;
+
+// Gives a sequence the feature type mask and the editable-only flag of the list that owns it.
+void HandDownRestrictions(const FeatureSequenceListParameterItem& list,
+                          FeatureSequenceParameterItem& sequence) {
+    sequence.SetFeatureTypeMask(list.GetFeatureTypeMask());
+    sequence.SetEditableOnly(list.IsEditableOnly());
+}
+
+// The same for a whole row. The setters of the list store the restriction in the list alone, so a
+// change made there reaches the existing sequences only with the next call of this function.
+void HandDownRestrictions(const FeatureSequenceListParameterItem& list,
+                          const SequenceRow& sequences) {
+    for (const auto& sequence : sequences) {
+        HandDownRestrictions(list, *sequence);
+    }
+}
+
+}  // namespace
 
 FeatureSequenceListParameterItem::FeatureSequenceListParameterItem()
     : ParameterItemBase(kItemFeatureSequenceList), m_featureTypeMask(kDefaultFeatureTypeMask) {}
@@ -24,6 +49,10 @@
     if (m_sequences.empty() || m_sequences.back()->IsFinished()) {
         m_sequences.push_back(std::make_unique<FeatureSequenceParameterItem>());
     }
+    // A new sequence starts with the default restrictions, and those of the list may have changed
+    // since the earlier sequences were picked. The whole row is updated, so that no two sequences
+    // of one list disagree.
+    HandDownRestrictions(*this, m_sequences);
     if (!m_sequences.back()->AppendFeature(layoutId, recordId, pickPoint)) {
         return false;
     }
@@ -40,6 +69,9 @@
         return false;
     }
     m_sequences.back()->SetFinished(true);
+    // The restrictions may have changed since the last pick, and no further pick has to follow
+    // before the closed sequence is read.
+    HandDownRestrictions(*this, m_sequences);
     return true;
 }
 
@@ -104,6 +136,9 @@
     for (const auto& sequence : source.m_sequences) {
         auto copy = std::make_unique<FeatureSequenceParameterItem>();
         copy->Copy(*sequence);
+        // Copy has also brought the restrictions of the source's sequence. The duplicate belongs
+        // to this list, so it gets the ones that hold here.
+        HandDownRestrictions(*this, *copy);
         sequences.push_back(std::move(copy));
     }
     m_sequences = std::move(sequences);
@@ -118,9 +153,14 @@
     if (list == nullptr) {
         return false;
     }
-    // A list given to itself already has the right sequences, so the duplication is skipped.
+    // The restrictions are flags and no part of the value: this list keeps its own, and the
+    // sequences taken over follow them instead of those of the source.
     if (list != this) {
         CopySequencesFrom(*list);
+    } else {
+        // A list given to itself already has the right sequences, so the duplication is skipped
+        // and only their restrictions are brought up to date.
+        HandDownRestrictions(*this, m_sequences);
     }
     // The finished flag is part of the value: IsEqual compares it.
     m_finished = list->m_finished;
@@ -134,10 +174,12 @@
     }
     ParameterItemBase::Copy(source);
     if (const auto* list = dynamic_cast<const FeatureSequenceListParameterItem*>(&source)) {
+        // Unlike SetValueFrom, a copy takes the restrictions too. They come first, because
+        // CopySequencesFrom hands down the ones that this list holds when it is called.
+        m_featureTypeMask = list->m_featureTypeMask;
+        m_editableOnly = list->m_editableOnly;
         CopySequencesFrom(*list);
-        m_featureTypeMask = list->m_featureTypeMask;
         m_finished = list->m_finished;
-        m_editableOnly = list->m_editableOnly;
     }
 }
 
